When a board check in these tests fails, the output gives only a bare mailbox index, or two whole lists of twenty numbers to compare by eye. Mailboxes are known by their letters, A to T. Failures about a mailbox's contents should name that mailbox, so the wrong one is obvious.

Two board checks report their failures poorly. In BoardIsShownFourSecondsWithWhiteEmptiesAndBordersThenCovered, the loop over the mailboxes calls SCOPED_TRACE(i), so the trace under a failure is just a number. The scripted-draws check compares state().mailboxTreasure with expected as whole arrays, so GoogleTest prints both lists of twenty values and leaves the reader to find where they differ. The program and the fixture describe the board by letter: the mailboxes run from A to T, and the fixed board's empties are listed as B, Q, R, S and T.

I want one small helper in this file that turns an index into text such as "mailbox C", used as the trace in both places. Writing the letter into each EXPECT as a streamed message would also work, but the loop in the first test holds several expectations, and a scoped trace covers all of them at once. For the scripted board I compare mailbox by mailbox under the same trace. Adding a message to the array comparison would not help, because that comparison does not know which element is wrong.

For example, a wrong picture at index 2 in the first test is traced as "2" today and will be traced as "mailbox C". In the scripted board, expected holds 29 at index 3. If the deal put 14 there, the present check prints two lists of twenty numbers, while the new one reports 14 against 29 under "mailbox D". If several mailboxes are wrong, each gets its own failure, because EXPECT_EQ does not stop the loop.

The comparison must not become weaker. The expected array has kMailboxes elements and the loop runs from 0 to kMailboxes - 1, so every element is still checked for equality. With twenty mailboxes the last index, 19, gives T, so the letters stay within the alphabet. The expected values do not change, and neither does the check on leftover draws that follows. Only the text of a failure differs, so this needs no test of its own.

@@ -38,6 +38,13 @@
     return shown;
 }
 
+// Names a mailbox by its letter, A to T, in the trace of a failed check. The comments and the
+// fixture speak of mailboxes by letter, so a bare index would have to be counted out first.
+std::string MailboxName(int mailbox)
+{
+    return std::string("mailbox ") + static_cast<char>('A' + mailbox);
+}
+
 TEST_F(BoardTest, BoardIsShownFourSecondsWithWhiteEmptiesAndBordersThenCovered)
 {
     start();
@@ -49,7 +56,7 @@
     begin();
 
     for (int i = 0; i < kMailboxes; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(MailboxName(i));
         const bool empty = std::count(std::begin(kEmptyOnBoard), std::end(kEmptyOnBoard), i) > 0;
         EXPECT_EQ(duringShow.pictures[i],
                   empty ? FakeWindow::kWhite : TreasureName(TreasureOnBoard(i)));
@@ -136,7 +143,12 @@
 
     const std::array<int16_t, kMailboxes> expected{15, 0,  0,  29, 14, 0,  27, 13, 25, 12,
                                                    0,  23, 11, 21, 10, 19, 9,  0,  17, 8};
-    EXPECT_EQ(state().mailboxTreasure, expected);
+    // Compared one by one, so that a failure names the mailbox instead of printing two lists of
+    // twenty numbers.
+    for (int i = 0; i < kMailboxes; ++i) {
+        SCOPED_TRACE(MailboxName(i));
+        EXPECT_EQ(state().mailboxTreasure[i], expected[i]);
+    }
     // Leftover draws would mean that dealing used fewer than scripted; too many already fail
     // through failWhenRandomRunsOut.
     EXPECT_EQ(platform.randomLeft(), 0u);
